Inverting a transform into itself loses it. `Invert` and `InvertComponents` clear the output before they read the input, so a call whose output is the same object ends with translation, rotation and scale all invalid, with no warning. Both should give the correct inverse in that case, and the same results as today when the output is a separate object. The rules that decide when an inverted or combined scale and rotation are valid are also repeated across the inverting and combining functions. Please state them once for each kind of operation, so they cannot drift apart.

`InvertComponents` and `Invert` both begin with `out.MakeInvalid()`, and only then ask `IsScaleValid()`, `IsRotateValid()` and `IsTranslateValid()` on the object being inverted. When `out` is that same object, the reset has already written the marker into all three components. Each test then answers false, no component is filled, and the transform comes back empty.

The comment in `InvertComponents` admits this and says that `out` must be another object. `Invert` has the same first statement but carries no such warning where it happens. Nothing in the signatures helps either, because a const member function taking a non-const reference accepts `t.Invert(t)` without complaint. A restriction that is documented in one of two places and fails silently is a trap worth removing rather than documenting better.

A concrete case shows the loss. Take a transform with scale 2, the identity rotation and translation (4, 0, 0), and call `Invert` on it with itself as the output. Today the scale, all four quaternion floats and all three translation floats end up as -FLT_MAX. With a separate output the same input gives scale 0.5 and translation (-2, 0, 0), as the comment in the function says. After the change the in-place call gives those values too.

The cause is the order of writing and reading, not the arithmetic. The remedy is to compute into a local `NiQuatTransform` and assign it to `out` as the final step. The default constructor already makes every component invalid, so the local starts in the state that `MakeInvalid` was called to create. `Compose` and `AddComponents` already accumulate in a local `result`, so this brings the inverting functions into line with a pattern that the code uses elsewhere.

One alternative is to compare the address of `out` with `this` and copy the input only when they match. That adds a second path which is exercised rarely and can rot unnoticed. Another is to reorder the statements so that each component is read before it is overwritten. That is fragile in `Invert`, where the translation depends on the inverted rotation and scale as well as on its own validity. One unconditional local costs eight floats and needs no such care.

While both inversions are being restructured, it makes sense to look at what they share. Their scale and rotation parts are identical: the reciprocal of the scale and the conjugate of the quaternion, each computed only when the source component is valid. They differ only in the translation, which `InvertComponents` merely negates and `Invert` also turns and scales. I therefore put the common part into a file-local helper, `InvertScaleAndRotate`, which deliberately leaves the translation invalid for the caller to fill.

The combining pair has the same shape. `Compose` and `AddComponents` both multiply the two scales when both are valid, and both multiply and normalise the quaternions when both are valid. `AddComponents` writes the scale product with its operands the other way round, but float multiplication is commutative, so one expression serves both functions. `CombineScaleAndRotate` holds that rule, with the quaternion order `a.m_kRotate * b.m_kRotate` kept exactly, because that product is not commutative.

I do not go further and fold the translation into a helper with a mode argument. There are several translation rules here, each short, and each best read in the function that owns it. The helpers live in an unnamed namespace and use just the public members of `NiQuatTransform`, so the class declaration needs no change and no caller has to be touched.

The stand-ins for missing inputs need care. In `Invert`, `factor` must be the reciprocal scale when the scale is valid and 1 otherwise, while the result's scale stays invalid in the second case. I choose it by testing `IsScaleValid()` on the source, not on the result. Testing the result would nearly always agree, but it would misread a computed value that happens to equal the marker, and I do not want to alter even that corner.

The same reasoning applies in `Compose`: `factor` is the combined scale only when both inputs have one. The matrix has to come from this transform's own rotation and not from the combined one, because the combined one would turn b's translation by b's rotation as well. It also stays the identity unless both rotations are valid. I keep the matrix multiplication even for the identity, since skipping it could change the sign of a zero component, and this work is not meant to alter results.

For `Compose`, an ordinary input should therefore give what it gives now. With identity rotations, scales 2 and 3 and both translations (1, 0, 0), the present code computes a scale and a `factor` of 6 and a translation of (7, 0, 0), and so does the new code. If the second scale is invalid instead, both versions leave the result's scale invalid and use 1 for the translation, which becomes (2, 0, 0).

A partly animated transform is the other case to follow for the inversions. Suppose scale 4, an invalid rotation and translation (1, 2, 3), passed in place to `InvertComponents`. At present everything comes out invalid. Afterwards the scale is 0.25, the translation is (-1, -2, -3) and the rotation remains invalid, so an absent component is still reported as absent and does not become an identity. A scale of 0 still produces an infinite reciprocal, as it does today, since no guard is being added there.

The comments have to move with the code. The warning that `out` must be another object becomes false and goes away. The description at the top of the file gains a sentence saying that a result is built apart from its inputs and stored last, which is the property a future editor must preserve. The explanation of why `Compose` scales the translation by both scales stays beside `factor`, because that is where a reader will wonder about it.

Tests should pin the aliasing first: for a fully valid transform, and for ones with a single component missing, `Invert` and `InvertComponents` in place should equal the result written to a separate object. A rotation other than the identity belongs among those inputs, so that the conjugate and the matrix are really used. For the combining functions, a few cases with a scale or rotation missing on either side would guard the shared helper. Swapping two non-commuting rotations would also catch a wrong operand order.

@@ -3,12 +3,44 @@
  * each be absent. Inversion and combination start from an all-invalid result and fill a component
  * only when the inputs it needs are valid, so a missing component stays missing instead of turning
  * into zero or identity. Where a translation is multiplied by a missing rotation or scale,
- * identity and 1 stand in for the arithmetic only.
+ * identity and 1 stand in for the arithmetic only. Each result is built apart from its inputs and
+ * stored last, so the output object may be one of them.
  */
 #include "engine/animation/NiQuatTransform.h"
 
 #include "engine/core/NiMatrix3.h"
 #include "engine/core/NiStream.h"
+
+namespace {
+
+// The scale and rotation of the inverse of `a`, each valid where the one in `a` is. The two
+// inversions differ only in the translation, which is left invalid for the caller to fill.
+NiQuatTransform InvertScaleAndRotate(const NiQuatTransform& a) {
+    NiQuatTransform result;
+    if (a.IsScaleValid()) {
+        result.m_fScale = 1.0f / a.m_fScale;
+    }
+    if (a.IsRotateValid()) {
+        result.m_kRotate = a.m_kRotate.Conjugate();
+    }
+    return result;
+}
+
+// The scale and rotation of `b` followed by `a`, each valid where it is valid in both. The
+// translation is left invalid for the caller to fill.
+NiQuatTransform CombineScaleAndRotate(const NiQuatTransform& a, const NiQuatTransform& b) {
+    NiQuatTransform result;
+    if (a.IsScaleValid() && b.IsScaleValid()) {
+        result.m_fScale = a.m_fScale * b.m_fScale;
+    }
+    if (a.IsRotateValid() && b.IsRotateValid()) {
+        result.m_kRotate = a.m_kRotate * b.m_kRotate;
+        result.m_kRotate.Normalize();
+    }
+    return result;
+}
+
+} // namespace
 
 void NiQuatTransform::MakeInvalid() {
     m_kTranslate = NiPoint3::INVALID_POINT;
@@ -25,54 +57,37 @@
 }
 
 void NiQuatTransform::InvertComponents(NiQuatTransform& out) const {
-    // The reset happens before this object is read, so `out` must be another object: in place,
-    // every component would already be invalid.
-    out.MakeInvalid();
-    if (IsScaleValid()) {
-        out.m_fScale = 1.0f / m_fScale;
+    NiQuatTransform result = InvertScaleAndRotate(*this);
+    if (IsTranslateValid()) {
+        result.m_kTranslate = -m_kTranslate;
     }
-    if (IsRotateValid()) {
-        out.m_kRotate = m_kRotate.Conjugate();
-    }
-    if (IsTranslateValid()) {
-        out.m_kTranslate = -m_kTranslate;
-    }
+    out = result; // `out` may be this
 }
 
 void NiQuatTransform::Invert(NiQuatTransform& out) const {
-    out.MakeInvalid();
-    float factor = 1.0f;
-    if (IsScaleValid()) {
-        out.m_fScale = 1.0f / m_fScale;
-        factor = out.m_fScale;
-    }
+    NiQuatTransform result = InvertScaleAndRotate(*this);
+    const float factor = IsScaleValid() ? result.m_fScale : 1.0f;
     NiMatrix3 rotation;
     rotation.MakeIdentity();
     if (IsRotateValid()) {
-        out.m_kRotate = m_kRotate.Conjugate();
-        out.m_kRotate.ToRotation(rotation);
+        result.m_kRotate.ToRotation(rotation);
     }
     if (IsTranslateValid()) {
         // Scale 2, identity rotation and translation (4, 0, 0) give scale 0.5 and translation (-2,
         // 0, 0).
-        out.m_kTranslate = (rotation * -m_kTranslate) * factor;
+        result.m_kTranslate = (rotation * -m_kTranslate) * factor;
     }
+    out = result; // `out` may be this
 }
 
 void NiQuatTransform::Compose(const NiQuatTransform& b, NiQuatTransform& out) const {
-    NiQuatTransform result;
-    float factor = 1.0f;
-    if (IsScaleValid() && b.IsScaleValid()) {
-        // The translation is scaled by both scales, as accumulated motion was authored
-        // against; with unit scales this is the plain composition.
-        result.m_fScale = m_fScale * b.m_fScale;
-        factor = m_fScale * b.m_fScale;
-    }
+    NiQuatTransform result = CombineScaleAndRotate(*this, b);
+    // The translation is scaled by both scales, as accumulated motion was authored against; with
+    // unit scales this is the plain composition.
+    const float factor = IsScaleValid() && b.IsScaleValid() ? result.m_fScale : 1.0f;
     NiMatrix3 rotation;
     rotation.MakeIdentity();
     if (IsRotateValid() && b.IsRotateValid()) {
-        result.m_kRotate = m_kRotate * b.m_kRotate;
-        result.m_kRotate.Normalize();
         // Only this rotation turns b's translation; the product would apply b's own rotation to it
         // as well.
         m_kRotate.ToRotation(rotation);
@@ -86,14 +101,7 @@
 }
 
 void NiQuatTransform::AddComponents(const NiQuatTransform& b, NiQuatTransform& out) const {
-    NiQuatTransform result;
-    if (IsScaleValid() && b.IsScaleValid()) {
-        result.m_fScale = b.m_fScale * m_fScale;
-    }
-    if (IsRotateValid() && b.IsRotateValid()) {
-        result.m_kRotate = m_kRotate * b.m_kRotate;
-        result.m_kRotate.Normalize();
-    }
+    NiQuatTransform result = CombineScaleAndRotate(*this, b);
     if (IsTranslateValid() && b.IsTranslateValid()) {
         result.m_kTranslate = m_kTranslate + b.m_kTranslate;
     }
